The server check test does not verify that a repeat check of a mended register leaves the indexes alone, nor that correcting a wrong record count by itself spares them. Cover both situations, because a needless rebuild is expensive on a large register.

The last step of the test runs `check` on the mended register, expects exit code 0 and looks for the absence of "счётчик" and "неисправен" in the output. That shows what the program says, not what it does. If the check rebuilt an index without mentioning it, both words would still be missing and the step would pass. The opening comment promises that only the wrong index is rebuilt, so the end of the test should hold the program to that as well.

The wrong record count also deserves a run of its own. The query just before the last step reads `indisvalid` of `forma3_key_k4`, so that index has just been mended, and a rebuild of it there is legitimate. A count repair that needlessly rebuilt the same index would therefore be hard to tell apart from the wanted repair. With sound indexes and only the count wrong, any new index file is a fault.

I take `indexFiles(db)` once before the repeat check and compare against it after both runs. Comparing files is better than searching the output for more words, since a rebuilt index gets a new file whether or not it is reported. For the second run I insert 7 into `forma3_count`, which turns the sound state "300|300" into "300|307". `wrong` should already hold that value from earlier in the test, and comparing with it first proves that the fault is really in place. The check must then exit with 0, report 307 against 300 as corrected, name no faulty key, and leave "300|300" with the same index files.

I add this to the end of the existing test rather than write a new one, because the register is already filled and mended there, and a separate test would have to build it again. I expect the program to pass as it stands, since a count repair probably never goes near the indexes. The opening comment should also say that the count is put right with no rebuild, so that it matches what the test pins down.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The check of a register on the tests' private server: it reads and compares first, rebuilds only the index
-// that is wrong, puts a wrong record count right, and as a role that may only read writes nothing.
+// that is wrong, puts a wrong record count right with no rebuild, and as a role that may only read writes nothing.
 
 #include "support/pgserver.h"
 
@@ -132,9 +132,22 @@
         QCOMPARE(rows(db, u"SELECT indisvalid FROM pg_index WHERE indexrelid = 'forma3_key_k4'::regclass"_s),
                  QStringList{u"t"_s});
 
-        // And the next check finds nothing.
+        // And the next check finds nothing and rebuilds nothing.
+        const QHash<QString, QString> mended = indexFiles(db);
         QVERIFY2(runProgram(db, {u"check"_s}, &out) == 0, qPrintable(out));
         QVERIFY2(!out.contains(u"счётчик"_s) && !out.contains(u"неисправен"_s), qPrintable(out));
+        QCOMPARE(indexFiles(db), mended);
+
+        // A wrong record count alone: it is put right, and no index is rebuilt for it, not even the one
+        // that was wrong together with the count above.
+        QVERIFY(server.exec(name, u"INSERT INTO forma3_count VALUES (7)"_s));
+        QCOMPARE(countAndKept(db), wrong);
+        QVERIFY2(runProgram(db, {u"check"_s}, &out) == 0, qPrintable(out));
+        QVERIFY2(out.contains(u"счётчик записей (307) не совпадает с числом записей (300); исправлено"_s),
+                 qPrintable(out));
+        QVERIFY2(!out.contains(u"неисправен"_s), qPrintable(out));
+        QCOMPARE(countAndKept(db), u"300|300"_s);
+        QCOMPARE(indexFiles(db), mended);
     }
 };
 
